The key release that e2e_xkey sends for a modifier key does not look like one from a keyboard. X reports in an event's state the modifiers held just before that event, so releasing Shift_R should carry ShiftMask, but today the state is empty. A window that reads the state on release is therefore tested with input that no real key produces.

The release of a modifier key should carry that key's own modifiers under the server's current mapping. Presses and ordinary keys should stay as they are. If the mapping cannot be read, the tool should say so and exit with 1.

send_key builds its event from a value-initialised XEvent and then fills in the fields one at a time. The state field is not among them, so it stays 0 for the KeyPress and for the KeyRelease alike. For a press of a single key with nothing else held, 0 is the right value. For the release of a modifier key it is wrong.

The cause lies in how X defines that field. The state of a key event describes the modifiers as they were just before the event. When a user presses Shift_R, the press arrives with no modifier, because Shift is not down yet. When the user lets go, the release arrives with ShiftMask, because Shift was down until that moment. The sent pair shows an empty state both times, so it describes a shift key that never took effect.

This matters because code that handles modifier keys often reads the state on release, for instance to work out which modifiers remain. Such code can behave one way with this tool and another way with a keyboard, and then a test that passes proves little. I do not know which handlers in the program under test read the state, so that still has to be checked, but the input should be right in either case.

The simplest repair would be a small table from keysyms to masks, with Shift_L and Shift_R giving ShiftMask and so on. I do not want that. Shift and Control would be easy, but which of Mod1 to Mod5 belongs to Alt, Super or Num_Lock depends on the server's configuration. The server already publishes the answer through XGetModifierMapping, and Xlib.h, which the file includes, declares it. The mapping is also keyed by keycode, which is exactly what the tool sends.

The mapping has eight rows, from ShiftMapIndex to Mod5MapIndex, with max_keypermod keycodes in each. The mask of a modifier is the bit whose position is the row number, so I can scan the rows for the keycode and set 1u << row on a match. Unused slots hold 0, and they cannot match by accident as long as the keycode itself is not 0. A keycode may appear in more than one row, so I combine the matches instead of stopping at the first one.

send_key should take the state as an argument instead of working it out from its press flag. The mapping then needs reading only once before the loop, and the two calls show plainly what each event carries: 0 for the press and the held modifiers for the release. The lookup adds no round trip between the events, and the pauses and the growth of when stay as they are.

Take Shift_R with GAP-MS set to 60, on a server that maps the key to Shift. Today the press goes out at time 1000 with state 0, and the release goes out at 1060 with state 0 as well. With the new behaviour the press is the same, and the release at 1060 carries state 1, which is ShiftMask. Control_L mapped to Control would give 4 on release. For the keysym a, whose key is normally in no row, both events keep state 0, so tests that send ordinary keys get what they get now.

XGetModifierMapping can return a null pointer. Carrying on with 0 would quietly bring back the wrong release, so I prefer to print a message, close the display and return 1. Lock keys need no special case: the release of Caps_Lock gets the Lock bit, since that modifier is in effect while the key is down. The tool still describes only the key it sends, so modifiers that happen to be held or locked on the real keyboard stay out of the state. I also want the header comment to state the rule, because it is where a test author learns what the two events look like.

A test should pin down the state of both events as a window receives them. Shift_L and Shift_R should each give 0 on press and ShiftMask on release, and a letter key should give 0 twice. With a COUNT above 1, the second press must again have state 0, which shows that the modifier does not leak from one press into the next. The expected values should come from the test display's own mapping where a modifier other than Shift, Lock or Control is involved.

@@ -6,6 +6,10 @@
 //
 // Each press is a KeyPress and a KeyRelease sent to the window, GAP-MS/2 apart. Their
 // timestamps grow by GAP-MS, so that no release and press pair looks like key repeat.
+//
+// As with a keyboard, the state of an event holds the modifiers from just before it:
+// none for the press, and for the release those of the key itself (ShiftMask when
+// Shift_R goes up, nothing for a letter).
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +24,31 @@
     nanosleep(&t, nullptr);
 }
 
-bool send_key(Display* display, Window window, KeyCode code, bool press, Time when)
+// Sets state to the modifiers that are on while the key is down, by the mapping of the
+// server; 0 for a key that is no modifier. False if the mapping cannot be read.
+bool held_modifiers(Display* display, KeyCode code, unsigned int& state)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return false;
+    }
+    state = 0;
+    // One row of max_keypermod keycodes for each modifier. The number of the row is
+    // also the number of the modifier's bit: ShiftMask is 1 << ShiftMapIndex.
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode* keys = map->modifiermap + row * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (keys[i] == code) {
+                state |= 1u << row;
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return true;
+}
+
+bool send_key(Display* display, Window window, KeyCode code, bool press,
+              unsigned int state, Time when)
 {
     XEvent event{};
     XKeyEvent& key = event.xkey;
@@ -30,6 +58,7 @@
     key.root = DefaultRootWindow(display);
     key.subwindow = None;
     key.time = when;
+    key.state = state;
     key.same_screen = True;
     key.keycode = code;
     const long mask = press ? KeyPressMask : KeyReleaseMask;
@@ -63,13 +92,20 @@
         return 1;
     }
 
+    unsigned int held = 0;
+    if (!held_modifiers(display, code, held)) {
+        std::fprintf(stderr, "%s: cannot read the modifier mapping\n", argv[0]);
+        XCloseDisplay(display);
+        return 1;
+    }
+
     bool ok = true;
     Time when = 1000;
     for (long i = 0; i < count && ok; ++i) {
-        ok = send_key(display, window, code, true, when);
+        ok = send_key(display, window, code, true, 0, when);
         pause_ms(gap / 2);
         when += Time(gap);
-        ok = ok && send_key(display, window, code, false, when);
+        ok = ok && send_key(display, window, code, false, held, when);
         pause_ms(gap - gap / 2);
         when += Time(gap);
     }
